When one of the raster print tests fails, its output says too little to start from. A refused print that should have succeeded reports only a false value, without the error. A byte mismatch does not say where the streamed document leaves the expected job. In the table of refused images, a failure does not name the image being tried. Please make these failures explain themselves: the error's code and text, the position of the first differing byte with both lengths, and the copy count or image in play. Expected results must stay as they are.

The weakness is in what these tests say when they fail, not in what they check. `ASSERT_TRUE(print_raster(...))` passes a temporary `Result<void>` straight to the macro, so a refusal is reported as false and the `AppError` inside it is lost. In the copies loop, that assertion does not carry the copy count either, and neither do the document count, printer name and `RasterJob` size checks. Only the byte and part comparisons stream `int{copies}`.

The byte comparison is the important check, and its output is the least helpful. With 96 bytes of image, the size formula used for the largest image, 10 plus copies times (raster plus 11), gives 331 bytes for 3 copies and 27295 for 255. GoogleTest shortens long containers when it prints them, so a difference in a later copy is probably cut off on both sides. I want the offset of the first difference and the two lengths, because an offset tells me which copy went wrong, and unequal lengths point to a missing or extra piece.

I keep the `EXPECT_EQ` on the two vectors and stream a short description after it, instead of replacing the check with a custom assertion. The comparison then stays exactly as strict, and the description is built only on failure. `first_difference` uses the four-iterator form of `std::mismatch`, which stops at the shorter range, so it is safe when one job is a prefix of the other. In that case the offset equals the shorter length, and the two sizes explain why. Reporting the differing byte values as well would need extra handling for that prefix case, and the offset already narrows the search enough.

For errors, a small `told` helper joins `app_error_code` and `app_error_text`, which the core already declares for this type. `AppError` has no stream operator that I know of, so a failed equality probably prints it as raw object bytes, which nobody can read. The print result has to be held in a local variable so that its error can be streamed after the assertion. Calling `error()` there is safe for `ASSERT_TRUE`, because the streamed operands are evaluated only when the assertion fails, and a failure means that an error exists.

Two expressions in the loop also dereference a result without checking it: `*build_raster_print_job(...)` and `RasterJob::build(...)->size()`. If either builder started refusing this image, the test would run into undefined behaviour instead of reporting the refusal. I hold both results and assert them first, streaming the builder's own text in one case and the told error in the other. The large-image test has a similar spot, where `printer.documents()[0]` is indexed right after the print. An assertion that the document count is 1 belongs before it, and the existing count check at the end of the test already expects that value after the refused job.

For the loops I use `SCOPED_TRACE`, since a trace covers every assertion in its scope and no check has to repeat the context. The separate `<< int{copies}` suffixes then become redundant. As an example, suppose the 3-copy document differs at offset 200. Today the failure prints two long vectors and the number 3. With the new messages it also says "first difference at byte 200, got 331 bytes, expected 331", under a trace reading "copies 3". Likewise, if the 95-byte image were accepted by mistake, `ASSERT_FALSE(printed)` alone would leave me guessing which table row failed, whereas the trace reads "48 x 2, 95 bytes".

No expected value changes: the copy counts, the table of refusals, the Persian texts and the size arithmetic stay as they are, and the added assertions only state conditions that the existing expressions already rely on. These messages appear only on failure, so they need no test of their own. The file needs `<algorithm>` for `std::mismatch`, and I include `core/app_error.h` directly because the tests now call its functions by name.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
+#include "core/app_error.h"
 #include "core/raster_job.h"
 #include "testing/fake_raw_printer.h"
 
@@ -17,18 +19,37 @@
   return bytes;
 }
 
+// The error's code and display text, for the message of a failed check.
+std::string told(const AppError& error) {
+  return app_error_code(error) + ": " + app_error_text(error);
+}
+
+// Where the bytes handed over leave the expected ones, for the message of a failed check: a long
+// vector is not printed whole.
+std::string first_difference(ByteView got, ByteView want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return "first difference at byte " + std::to_string(at - got.begin()) + ", got " +
+         std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+}
+
 TEST(RasterPrint, StreamsTheSameBytesAsTheWholeJob) {
   const auto data = image(96);
   for (const std::uint8_t copies : {0, 1, 3, 255}) {
+    SCOPED_TRACE(testing::Message() << "copies " << int{copies});
     FakeRawPrinter printer;
-    ASSERT_TRUE(print_raster(printer, "Bar", 48, 2, data, copies));
+    const auto printed = print_raster(printer, "Bar", 48, 2, data, copies);
+    ASSERT_TRUE(printed) << told(printed.error());
     const auto documents = printer.documents();
     ASSERT_EQ(documents.size(), 1u);
     EXPECT_EQ(documents[0].printer, "Bar");
-    EXPECT_EQ(documents[0].bytes, *build_raster_print_job(48, 2, data, copies)) << int{copies};
+    const auto whole = build_raster_print_job(48, 2, data, copies);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(documents[0].bytes, *whole) << first_difference(documents[0].bytes, *whole);
     // Reset, one piece per copy, the cut: never one buffer of all copies.
-    EXPECT_EQ(documents[0].parts, std::size_t{copies == 0 ? 1u : copies} + 2) << int{copies};
-    EXPECT_EQ(RasterJob::build(48, 2, data, copies)->size(), documents[0].bytes.size());
+    EXPECT_EQ(documents[0].parts, std::size_t{copies == 0 ? 1u : copies} + 2);
+    const auto job = RasterJob::build(48, 2, data, copies);
+    ASSERT_TRUE(job) << told(job.error());
+    EXPECT_EQ(job->size(), documents[0].bytes.size());
   }
 }
 
@@ -46,19 +67,23 @@
   };
   FakeRawPrinter printer;
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.size << " bytes");
     const auto printed = print_raster(printer, "Bar", c.width, c.height, image(c.size), 5);
     ASSERT_FALSE(printed);
-    EXPECT_EQ(printed.error(), AppError::validation(c.text));
+    EXPECT_EQ(printed.error(), AppError::validation(c.text)) << told(printed.error());
   }
   EXPECT_EQ(printer.document_count(), 0u);
   // Exactly 8 MiB is accepted, even for many copies of it.
   const auto largest = image(8388608);
-  ASSERT_TRUE(print_raster(printer, "Bar", 4096, 2048, largest, 2));
+  const auto accepted = print_raster(printer, "Bar", 4096, 2048, largest, 2);
+  ASSERT_TRUE(accepted) << told(accepted.error());
+  ASSERT_EQ(printer.document_count(), 1u);
   EXPECT_EQ(printer.documents()[0].bytes.size(), 10u + 2u * (8388608u + 11u));
   // Streamed or not, a job past 64 MiB is no receipt: eight copies of it are refused.
   const auto refused = print_raster(printer, "Bar", 4096, 2048, largest, 8);
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), AppError::validation("حجم کار چاپ بیش از حد بزرگ است."));
+  EXPECT_EQ(refused.error(), AppError::validation("حجم کار چاپ بیش از حد بزرگ است."))
+      << told(refused.error());
   EXPECT_EQ(printer.document_count(), 1u);
 }
 
